The sound and haptics tests mostly check one sample of each behaviour, so a wrong answer elsewhere goes unnoticed. Widen them to cover:
- the effect volume at several slider settings, and sound returning after level zero;
- the pool serving new requests once its clips have ended;
- birdsong from the morning into the evening;
- a clip for every pairing of gender and mood;
- a pulse for each haptic strength, and haptics switched back on;
- sound tables that are missing, cut short or given as text, with errors naming the file.

Keep the existing checks. Game behaviour must not change.

These tests drive the real managers and look at what reaches the fake platform, which is a sound approach. Their weakness is the choice of inputs. Most of them try one value, or the two values on either side of one boundary, and then stop. An implementation can therefore be wrong over most of its range and still pass, so I want to widen the inputs without changing how the tests observe the game.

The volume test is the clearest example. It moves the slider to 0.5 once, plays one Tap and compares the recorded volume with entry.volume * 0.5f. A manager that halved every effect, whatever the panel showed, would satisfy that check. If the slider is moved to 0.25 instead, the expected volume is entry.volume * 0.25f, and the manager with the fixed factor fails at once.

So I play the Tap at three levels, 0.5, 0.25 and 0.1, inside one loop. I deliberately stay at or below 0.5. A table entry could in principle hold a volume above 1, and the audio source may clamp what it is given, so a level of 1 could turn the test into a check of clamping. The 0.5 case already holds today, and smaller products cannot reach a ceiling that it does not reach.

The same test then fills the pool. With three taps already played and no frame run, three sources are held instead of one, and the twenty LevelUp requests have to share what remains. The expected total is unchanged, because it is _maxParallelAudioSourceCount however the plays are divided. The comment that speaks of a single tap has to become plural, since it would otherwise be false.

What the pool check leaves open is whether a full pool ever recovers. A manager that never released a source would pass today, and in the game it would fall silent after a handful of effects. The LevelUp clips last one second according to the comment beside them, so I let two seconds pass, take the count again and expect the next request to raise it by exactly one. Taking the count after the wait keeps the check independent of anything else that is heard meanwhile.

The splash test has a similar one-way check. It shows that at level zero an effect takes no source, but not that the effects come back. I raise the slider to 0.5 and request LevelUp once more, and the count should go from 1 to 2. This also shows that the effect requested at level zero was dropped and not saved for later, because in that case the count would be 3.

For the birds, the present lines look only at 4:59 PM and 5:00 PM. Those are minutes 1019 and 1020, which leave 241 and 240 minutes of the day. They pin the boundary, but a condition that merely excluded minute 1020 would pass both. At 8:00 PM, minute 1200, the formula gives 720 - (1200 - 540), which is 60 minutes left, and the birds must be silent there too. That wrong condition would answer true and be caught.

A table of cases suits this better than more copies of the same three statements. It holds 9:00 AM, noon, the two existing minutes and 8:00 PM, and it computes the remaining time with the arithmetic already in use. The clock text still has to be refreshed after the field is set directly, so that call moves into the loop. In the silent cases I also run a frame and check that the loop's volume is 0, which keeps the present check at five o'clock and repeats it in the evening. I do not assert a volume for the singing cases, because it probably depends on other settings as well.

The reaction test covers three of the six pairings of gender and mood. The enums make this a risky place to sample: the sounds are ordered good, normal, bad, while CustomerReactionType counts up from bad. A cast by offset swaps good and bad and leaves normal correct. Today a female customer's bad reaction could play the good clip without any test failing. I add the three missing pairings and name their clips by the pattern the existing three follow; the clip file names in the shipped table are the one thing here that I infer. Six requests fit in the pool, whose default size is 8, so no frame is needed between them.

The haptics test uses Medium and Heavy and expects pulses of 50 and 70. Light is requested there only while the switch is off, so its pulse of 30 is never expected from the haptics manager directly. I prefer a separate test for the strengths, because the existing one is a careful timeline and inserting pulses in the middle would make it harder to follow. Each round waits 0.3 seconds, clears the record, asks for one strength and then immediately asks for Heavy.

That immediate second request matters. It must be dropped even behind a Light pulse, so the record for the Light round is exactly 30 and not 30 followed by 70. This shows that a stronger request gets no priority inside the gap. The wait of 0.3 seconds is the one the existing test already relies on to clear the start-up click, and it is longer than the manager's default delay of 0.2 seconds.

The switch is also tested in one direction only: after it is turned off, the count stays at 2. I wait out the gap again, turn it on and ask for Light, expecting 50, 70, 30 in that order. Since turning it off already takes effect at the next request, the setting is evidently read live, and turning it on should work in the same way. The wait guarantees that a leftover gap cannot be the reason for a missing pulse.

For the tables, the header promises that errors name the file as well as the entry, yet the present loop searches only for the faulty part. I check for sounds.json in each message too. I also add a pitch given as a string, a text that is cut short, and a file that does not exist. For the pitch I search only for the quoted key, and for the cut-short text only for the file name, because the full wording of those messages is not settled by anything I know. The header also declares ParseSoundTable, which takes the text directly and the file as a name, so each broken text goes through it as well and must report the same fault. I clear error in between, because otherwise a message left by the load could hide an empty one from the parser.

I considered a test that accepts a small handwritten table, but I leave it out. Which parts a minimal table must contain is something I would be guessing, and the shipped table already covers successful loading. Everything else uses public functions and recorded state that the tests rely on already, so no production code has to change. The opening comment also needs an update, because the last test now does more than load tables from disk.

@@ -16,7 +16,8 @@
 // which records played sources and vibration strengths. Effects stay silent until the splash has
 // passed, so the tests that count or inspect them pass it first. Volume comes from the table entry
 // and the settings panel together, while haptics go their own way with a time gap and a switch.
-// The last test loads sound tables from disk, the shipped one and then broken ones.
+// The last test loads sound tables from disk, the shipped one, a missing one and then broken ones,
+// which it also hands over as text.
 int EffectPlays(GameFixture& g) {
     int n = 0;
     // The prefix picks out the pooled effect sources, so ambient loops and other sources do not
@@ -43,22 +44,37 @@
     // playing at volume 0.
     EXPECT_EQ(EffectPlays(g), 1);
     EXPECT_EQ(g.platform.vibrator.vibrations.back(), 50);
+    // Raising the slider is enough for the next effect to be heard. The one requested at level
+    // zero stays dropped, so the count grows by one and not by two.
+    Tillwick::Quillfen::SettingsPanel::Instance()->SoundSliderChanged(0.5f);
+    SoundManager::Instance()->PlaySound(SoundType::LevelUp);
+    EXPECT_EQ(EffectPlays(g), 2);
 }
 
 TEST(SoundTest, VolumeFollowsTheTableAndTheSettingAndAFullPoolDropsEffects) {
     GameFixture g;
     g.PassSplash();
-    Tillwick::Quillfen::SettingsPanel::Instance()->SoundSliderChanged(0.5f);
     // Indexing by the enum value relies on the table being kept in enum order, one entry per sound
     // type.
     auto& entry = SoundManager::Instance()->soundsData[static_cast<int>(SoundType::Tap)];
-    SoundManager::Instance()->PlaySound(SoundType::Tap);
-    ASSERT_EQ(EffectPlays(g), 1);
-    EXPECT_FLOAT_EQ(g.platform.audio.plays.back().volume, entry.volume * 0.5f);
-    // No frame runs between the calls, so no source is freed. The tap heard earlier also holds
-    // one, and the total stops at the pool size; further requests are dropped, not queued.
+    int taps = 0;
+    for (float level : {0.5f, 0.25f, 0.1f}) {
+        // Each move of the slider counts for the very next effect, with no frame in between.
+        Tillwick::Quillfen::SettingsPanel::Instance()->SoundSliderChanged(level);
+        SoundManager::Instance()->PlaySound(SoundType::Tap);
+        ++taps;
+        ASSERT_EQ(EffectPlays(g), taps);
+        EXPECT_FLOAT_EQ(g.platform.audio.plays.back().volume, entry.volume * level);
+    }
+    // No frame runs between the calls, so no source is freed. The taps heard earlier also hold
+    // theirs, and the total stops at the pool size; further requests are dropped, not queued.
     for (int i = 0; i < 20; ++i) SoundManager::Instance()->PlaySound(SoundType::LevelUp);  // 1 s clips
     EXPECT_EQ(EffectPlays(g), SoundManager::Instance()->_maxParallelAudioSourceCount);
+    // Once the clips have run out, their sources serve new requests again.
+    g.Seconds(2);
+    const int before = EffectPlays(g);
+    SoundManager::Instance()->PlaySound(SoundType::LevelUp);
+    EXPECT_EQ(EffectPlays(g), before + 1);
 }
 
 TEST(SoundTest, MissingTableEntriesAreAddedAndPlaySilence) {
@@ -79,19 +95,22 @@
 TEST(SoundTest, BirdsSingUntilFivePm) {
     GameFixture g;
     auto* hud = Tillwick::Quillfen::UIManager::Instance();
-    // The clock counts down the minutes left of a 720-minute day that starts at 9:00 (540). 4:59
-    // PM is minute 1019, so 479 have passed and 241 remain; one fewer gives 5:00 PM.
-    Tillwick::Quillfen::DayClock::Instance()->_remainingDayTime = 720 - (16 * 60 + 59 - 540);  // 4:59 PM
-    // The field was set directly, so the clock text has to be refreshed before the bird check sees
-    // the new time.
-    hud->UpdateCurrentTimeText();
-    EXPECT_TRUE(SoundManager::Instance()->IsBirdsChirpingTime());
-    Tillwick::Quillfen::DayClock::Instance()->_remainingDayTime -= 1;  // 5:00 PM
-    hud->UpdateCurrentTimeText();
-    EXPECT_FALSE(SoundManager::Instance()->IsBirdsChirpingTime());
-    // The loop's volume is read after a frame, not straight after the time change.
-    g.Frames(1);
-    EXPECT_FLOAT_EQ(SoundManager::Instance()->birdsChirpingAudioSource->volume(), 0);
+    // Minutes since midnight: the start of the day, noon, both sides of 5:00 PM, and the evening.
+    struct Case { int minute; bool sing; };
+    for (Case c : {Case{9 * 60, true}, Case{12 * 60, true}, Case{16 * 60 + 59, true},
+                   Case{17 * 60, false}, Case{20 * 60, false}}) {
+        // The clock counts down the minutes left of a 720-minute day that starts at 9:00 (540).
+        // 4:59 PM is minute 1019, so 479 have passed and 241 remain.
+        Tillwick::Quillfen::DayClock::Instance()->_remainingDayTime = 720 - (c.minute - 540);
+        // The field was set directly, so the clock text has to be refreshed before the bird check
+        // sees the new time.
+        hud->UpdateCurrentTimeText();
+        EXPECT_EQ(SoundManager::Instance()->IsBirdsChirpingTime(), c.sing) << c.minute;
+        if (c.sing) continue;
+        // The loop's volume is read after a frame, not straight after the time change.
+        g.Frames(1);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->birdsChirpingAudioSource->volume(), 0) << c.minute;
+    }
 }
 
 TEST(SoundTest, ReactionSoundsFollowGenderAndMood) {
@@ -100,12 +119,32 @@
     GameFixture g;
     g.PassSplash();
     struct Case { GenderType gender; CustomerReactionType reaction; const char* clip; };
+    // All six pairs: the sounds run from good to bad while the moods count up from bad, so a cast
+    // by offset would swap good and bad and leave only normal right.
     for (Case c : {Case{GenderType::Female, CustomerReactionType::Good, "Reaction_Female_Good.wav"},
+                   Case{GenderType::Female, CustomerReactionType::Normal, "Reaction_Female_Normal.wav"},
+                   Case{GenderType::Female, CustomerReactionType::Bad, "Reaction_Female_Bad.wav"},
+                   Case{GenderType::Male, CustomerReactionType::Good, "Reaction_Male_Good.wav"},
                    Case{GenderType::Male, CustomerReactionType::Normal, "Reaction_Male_Normal.wav"},
                    Case{GenderType::Male, CustomerReactionType::Bad, "Reaction_Male_Bad.wav"}}) {
         SoundManager::Instance()->PlayCustomerReactionSound(c.gender, c.reaction);
         // The latest play is the one checked, since earlier cases remain in the list.
         EXPECT_EQ(g.platform.audio.plays.back().clip, c.clip);
+    }
+}
+
+TEST(HapticsTest, EachStrengthHasItsOwnPulseAndNoneJumpsTheGap) {
+    GameFixture g;
+    auto* haptics = HapticsManager::Instance();
+    struct Case { hapticForce force; int pulse; };
+    for (Case c : {Case{hapticForce::Light, 30}, Case{hapticForce::Medium, 50}, Case{hapticForce::Heavy, 70}}) {
+        // Past the start-up click in the first round, and past the previous pulse in the others.
+        g.Seconds(0.3);
+        g.platform.vibrator.vibrations.clear();
+        haptics->PlayHaptics(c.force);
+        // A heavy request right behind is dropped too, even when the first pulse was a light one.
+        haptics->PlayHaptics(hapticForce::Heavy);
+        EXPECT_EQ(g.platform.vibrator.vibrations, (std::vector<int>{c.pulse}));
     }
 }
 
@@ -129,6 +168,11 @@
     Prefs::SetHapticsEnabled(false);
     haptics->PlayHaptics(hapticForce::Light);
     EXPECT_EQ(g.platform.vibrator.vibrations.size(), 2u);
+    // Switched on again, the next request passes; the one made meanwhile does not come late.
+    g.Seconds(0.3);
+    Prefs::SetHapticsEnabled(true);
+    haptics->PlayHaptics(hapticForce::Light);
+    EXPECT_EQ(g.platform.vibrator.vibrations, (std::vector<int>{50, 70, 30}));
 }
 
 TEST(SoundTest, TheShippedTableLoadsAndBadTablesNameTheirFault) {
@@ -137,13 +181,20 @@
     ASSERT_TRUE(LoadSoundTable(Tillwick::Testing::AssetsFolder() / "sounds" / "sounds.json", table, error)) << error;
     EXPECT_GE(table.soundsData.size(), 30u);
     Tillwick::Testing::TempFolder dir;
+    // A table that is not there is a fault as well, and the message says which file was wanted.
+    SoundTable none;
+    EXPECT_FALSE(LoadSoundTable(dir.path() / "absent.json", none, error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
     // Each message must point to the faulty part by name. A misspelled key such as 'colume' is an
     // error, not something to ignore, since the intended setting would otherwise be lost silently.
     struct Case { const char* json; const char* message; };
     for (Case c : {Case{"[]", "not a JSON object"}, Case{R"({"loops":{},"effects":{"Bang":{}}})", "\"Bang\" is not a sound type"},
                    Case{R"({"loops":{"radio":{}},"effects":{}})", "loop \"radio\""}, Case{R"({"loops":{}})", "effects"},
                    Case{R"({"loops":{},"effects":{"Tap":{"volume":"loud"}}})", "effect \"Tap\": 'volume' must be a number"},
-                   Case{R"({"loops":{},"effects":{"Tap":{"colume":1}}})", "unknown key 'colume'"}}) {
+                   Case{R"({"loops":{},"effects":{"Tap":{"colume":1}}})", "unknown key 'colume'"},
+                   Case{R"({"loops":{},"effects":{"Tap":{"pitch":"high"}}})", "'pitch'"},
+                   // Cut short: there is no part to name, only the file.
+                   Case{R"({"loops":{},"effects":{)", "sounds.json"}}) {
         // The same file is overwritten for each case; the temporary stream closes it before the
         // load reads it.
         auto file = dir.path() / "sounds.json";
@@ -152,6 +203,14 @@
         SoundTable t;
         EXPECT_FALSE(LoadSoundTable(file, t, error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
+        // The same text handed over directly names the same fault and the file it is said to be
+        // from. The old message is cleared so that it cannot stand in for a missing one.
+        SoundTable fromText;
+        error.clear();
+        EXPECT_FALSE(ParseSoundTable(c.json, file, fromText, error)) << c.json;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
     }
 }
 
